The refused-connection check in the rewards tests still honours proxy variables from the environment, although the tests that talk to the fake service remove them first. On a machine with a proxy configured, its outcome can therefore depend on that proxy. It should depend only on the closed loopback port.

The fixture rewards_service_test removes six proxy variables in SetUp, and its comment gives the reason: curl would otherwise send the loopback request to a proxy. The test refused_connection_and_missing_wallet_are_reported is a plain TEST in the rewards_query suite, so that SetUp does not run for it. It resets the totals, points opt_rpc_url at a closed port on 127.0.0.1 and queries with whatever proxy settings the process inherited. Running after a fixture test in the same process would hide this, but a filtered run, or a runner that starts one process per test, would not.

Take http_proxy set to a working proxy. Under the present lines the request goes to the proxy, which probably answers with an HTTP error status of its own, so curl does not fail and the test reports a fault that the program does not have. With http_proxy naming a dead proxy, curl does fail, but because of the proxy: the test passes without ever trying the closed port. Once the variables are removed, both environments lead to the same direct connection to 127.0.0.1, which is refused.

I move the loop out of SetUp into a small helper beside the fixture and call it from both places, so there is a single list of variable names. Turning the test into a TEST_F would also work, but it would move the test to another suite, changing the name that filters use, and give it a fake_process member it has no use for. Copying the loop would leave two lists that could drift apart.

The fixture's behaviour stays the same: the same six names are unset before rewards_reset. In the plain test the helper has to run before the query, so I call it ahead of setting the URL. The missing-wallet half needs nothing extra, since it runs later in the same test. No new case is needed, because the existing refused-connection check now pins down what its comment says.

@@ -84,16 +84,23 @@
     snprintf(user_worker, sizeof user_worker, "%s", worker);
 }
 
-// Each test starts with proxy variables removed, since curl would otherwise send the loopback
-// request to a proxy, with the lifetime totals cleared and no shares solved.
+// Removes the proxy variables: curl would otherwise send a loopback request to the proxy, and a
+// test would see the proxy's reply or failure instead of the one it set up.
+void clear_proxy_variables()
+{
+    for (const char *v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        unsetenv(v);
+}
+
+// Each test starts with the proxy variables removed, the lifetime totals cleared and no shares
+// solved.
 class rewards_service_test : public testing::Test {
 protected:
     fake_process service;
 
     void SetUp() override
     {
-        for (const char *v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-            unsetenv(v);
+        clear_proxy_variables();
         rewards_reset();
         devfee_user_shares = 0;
         set_identity("hoosattest:qpwallet", "");
@@ -260,7 +267,9 @@
 TEST(rewards_query, refused_connection_and_missing_wallet_are_reported)
 {
     rewards_reset();
-    // A port nobody listens on makes curl fail, and that failure is reported.
+    // With no proxy in between, a port nobody listens on makes curl fail, and that failure is
+    // reported.
+    clear_proxy_variables();
     snprintf(opt_rpc_url, sizeof opt_rpc_url, "http://127.0.0.1:%d", closed_port());
     set_identity("hoosattest:qpwallet", "");
     std::string out = query_output();
